The plain WAV reader refuses 8-bit and 16-bit PCM files whose fmt chunk uses the extensible layout (format tag 0xFFFE), although their samples are ordinary PCM. Such files should open and report themselves as PCM, so sounds exported that way need no conversion. Extensible files holding other encodings should still be refused.

The present code fills `format` from the basic fields of the fmt chunk and then returns false whenever `format.formatTag` is not `kWaveFormatPcm`, which is 1. The extensible layout puts 0xFFFE in that field and stores the real encoding further on, in a 16-byte sub-format GUID. The tag test therefore rejects a file whose samples are plain PCM, because it never looks at the field that says so.

I resolve the tag before the existing test instead of adding a second accepted value to it. When the tag is 0xFFFE and `fmtSize` is at least 40, the code reads the 24 bytes that follow the basic 16 and compares the GUID, which starts 8 bytes into them, with the PCM one. On a match `format.formatTag` becomes `kWaveFormatPcm`, and the old test then decides as before. Normalising the tag matters because `WaveFormat` is the 16-byte PCM record and its `formatTag` is documented as 1 for PCM, so code that calls `GetFormat` should not have to learn about 0xFFFE. I compare all 16 GUID bytes, since the first two alone could also match an unrelated sub-format.

Take a stereo file at 44100 Hz with 16 bits per sample, tag 0xFFFE, a 40-byte fmt chunk and the PCM GUID. Today the tag test returns false. With the new lines the tag becomes 1 and the file goes on to the same checks as any PCM file. If its GUID begins with 3, for IEEE float, the tag stays 0xFFFE and the result is false both before and after. The same holds for tag 0xFFFE with an fmt size of 16, where there is no GUID to read, and a file that ends inside the extension is refused as well.

The extra read moves the file position, so the later search for the data chunk has to seek by absolute offset; it probably does, but that has to be checked. A test should pin down that the PCM case opens with `formatTag` 1 and returns the right first samples, and that the float and short-chunk cases are refused.

@@ -10,6 +10,13 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The extensible fmt chunk: the basic 16 bytes, then 24 more that end in a
+// GUID naming the real encoding.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 }  // namespace
 
@@ -35,6 +42,13 @@
   format.avgBytesPerSec = U32(fmt + 8);
   format.blockAlign = U16(fmt + 12);
   format.bitsPerSample = U16(fmt + 14);
+  // PCM in the extensible layout is reported as plain PCM: the samples are the
+  // same, and WaveFormat has no room for the extra fields.
+  if (format.formatTag == kWaveFormatExtensible && fmtSize >= kExtensibleFmtSize) {
+    uint8_t extension[24];
+    if (file->Read(extension, 24) != 24) return false;
+    if (std::memcmp(extension + 8, kPcmSubFormat, 16) == 0) format.formatTag = kWaveFormatPcm;
+  }
   if (format.formatTag != kWaveFormatPcm) return false;
   // A format the mixer cannot play is as unusable as a missing file; a zero
   // block align would also divide by zero below.
